While the gain history is paused, or has gone idle because no data arrives, the display stops following the mouse. Double-clicking to restore the default view changes the settings, but the old view stays on screen. The bars for the visible range and the time scale do not appear when the pointer enters, stay behind after it leaves, and keep the wrong shade after a press or release, even when the button is released outside the element. A frozen display should show these changes promptly, and it should still cost nothing when nobody is using it.

The fault is in what gets marked dirty, not in what gets drawn. The double-click branch of `onMouseClick` writes `viewCentre`, `viewRange`, `viewTop`, `viewBottom` and `timeScale`, then returns without asking for a redraw. `onMouseExit` only calls `setInPauseArea(false)`, which marks the element when `inPauseArea` changes and otherwise does nothing. Both rely on `onAnimate` to repaint the whole element on its next tick anyway.

That holds only while data flows. `onAnimate` reaches its repaint only when `paused` is false and `silentTime` is below 0.5. Once the history is paused, or half a second has passed since the last non-empty read, the only other redraw it requests is the single one guarded by `needsFirstDraw`. From then on, any handler that forgets to mark the element leaves an outdated picture on screen.

The double-click shows this most plainly. Suppose the display is paused with `timeScale` at 3 and the user double-clicks away from the button. Today `timeScale` becomes 8 and the four view fields return to their defaults, but no rectangle is marked, so the old scale stays visible until something else forces a draw. With a `setDirtyWhole()` in that branch, the restored view appears at the next paint. The whole element is the right area here, because the grid, the labels and both curves all depend on those fields.

The bars are harder because their appearance depends on state that changes outside this class's handlers. `onDrawRaw` shows them when `mouseOver` or `dragged` holds, and picks shade 210 for a drag or 128 for a hover. The base element and the context own those two values. I have no handler here for the pointer entering or for the end of a drag, and adding an override would mean changing the class declaration. `onAnimate` does run on every tick, paused or not, so it is the natural place to notice both conditions.

For a plain hover over a frozen display I don't want to repaint everything. The range bar occupies columns 276 and 277, and the time-scale bar occupies rows 175 and 176, so two thin rectangles cover them. On a paused, hovered element whose first draw is done, today's `onAnimate` marks nothing. With the new code it marks {276, 0, 278, 177} and {0, 175, 276, 177}, which together are 906 pixels of the element's 49206. The bars then appear on the tick after the pointer arrives, and their shade keeps up with later changes while the pointer stays over the element.

Leaving needs its own request, because once `mouseOver` is false the tick no longer asks for anything. `onMouseExit` therefore marks the two bar rectangles itself when the pointer was not in the button area. When it was, `setInPauseArea(false)` already marks the whole element, so adding the bars as well would be redundant. The request only queues a rectangle, and drawing happens later, so it should not matter whether the dispatcher clears `mouseOver` just before or just after the handler. That order is worth a quick check all the same.

A drag can end with the pointer outside the element, and then neither the hover condition nor an exit event is certain to help. The exit may have come during the drag, while the bars still had to be shown. I need one more redraw after the release, which means remembering across ticks that a drag was in progress. `needsFirstDraw` already means that a full draw is owed, so I can raise it again during a drag instead of adding a field. Replacing the compare-exchange with `needsFirstDraw.exchange(dragged)` reads the old debt and records the new one in a single step.

Following a press on a paused display makes this concrete. On the first tick after the press the flag is false and `dragged` is true, so the bars are marked and the flag becomes true. Each later tick of the drag finds it true and repaints everything. The first tick after the release still finds it true, repaints once more and leaves it false. Today none of these ticks requests a redraw unless an actual drag movement does. The very first tick of the element's life still finds the initial true value, so the initial full draw survives, even when paused.

I considered two simpler schemes. One is to mark the whole element on every mouse move, but that would redraw far more than the bars and would still miss a release without movement. The other is to let `silentTime` run while paused and reset it on mouse activity. That would make a paused, untouched display repaint for up to half a second, and it would mix the age of the data with the presence of the pointer. Keeping `silentTime` purely about data is clearer.

Inside `onAnimate` I collect the need for a full draw in a local `drawAll` and make the request once at the end. The bar rectangles are marked only when no full draw is wanted. This matters because the dirty list keeps a later rectangle whole and cuts earlier ones around it, so adding the bars after a full rectangle would split it into pieces for no benefit. A display that is running normally still gets its one whole-element request per tick.

The drag test is now needed in both `onAnimate` and `onDrawRaw`, so I put it in one small helper, including the check for a null context. The rectangles sit next to it, and the drawing step gets a reminder to stay inside them, because a bar drawn outside its rectangle would bring back the stale pixels. The comment in `setInPauseArea` that promises no redraw for steady movement also has to be narrowed to full redraws.

Tests should pin the frozen state. With the display paused and its first draw consumed, a tick without pointer or drag must leave the raw dirty list empty. A double-click outside the button must mark the whole element, a tick with `mouseOver` set must mark just the two bars, and an exit from outside the button area must mark them too. Setting `context->dragged` to the element for two ticks and then clearing it should give one full redraw on the following tick and nothing on the one after.

@@ -3,7 +3,8 @@
  * linear gains into pairs and pushes them into a timed FIFO. Each onAnimate copies up to kHistory
  * pairs into displayBuffer, and onDrawRaw averages them into one level row and one gained row per
  * column. Mouse handlers change the view fields (viewCentre, viewRange, viewTop, viewBottom,
- * timeScale) and mark the element dirty, while paused is read by both threads.
+ * timeScale) and mark the element dirty, while paused is read by both threads. While the history is
+ * paused or idle, onAnimate redraws only what the pointer changes: the bars that mark the view.
  */
 #include "gaindisplay.h"
 
@@ -40,6 +41,25 @@
     if (!std::isfinite(row))
         return static_cast<float>(GainDisplay::kRows);
     return row < -1000.0f ? -1000.0f : (row > 1000.0f ? 1000.0f : row);
+}
+
+// The areas of the two markers that onDrawRaw shows while the element is hovered or dragged: the
+// visible range in the last two columns, and the time scale in the last two rows. The time scale's
+// bar ends inside the first area, so the two need not overlap.
+constexpr box2i kRangeBar{GainDisplay::kColumns - 2, 0, GainDisplay::kColumns, GainDisplay::kRows};
+constexpr box2i kTimeBar{0, GainDisplay::kRows - 2, GainDisplay::kColumns - 2, GainDisplay::kRows};
+
+// Whether the element holds the drag, wherever the pointer is.
+bool isDragged(const GainDisplay& display) noexcept
+{
+    return display.context != nullptr && display.context->dragged == &display;
+}
+
+// Redraws the markers alone, for when they appear, change shade or go while the history stands still.
+void setMarkersDirty(GainDisplay& display) noexcept
+{
+    display.setDirty(kRangeBar);
+    display.setDirty(kTimeBar);
 }
 
 // The 81 cells of a compiled-in 9 x 9 map: a cell is set where the picture is light.
@@ -105,8 +125,8 @@
 
 void GainDisplay::setInPauseArea(bool b) noexcept
 {
-    // Only a change marks the element dirty, so steady movement inside or outside the button costs
-    // no redraw.
+    // Only a change marks the whole element dirty, so steady movement inside or outside the button
+    // asks for no full redraw here.
     if (b != inPauseArea)
         setDirtyWhole();
     inPauseArea = b;
@@ -120,7 +140,15 @@
 
 void GainDisplay::onMouseMove(int x, int y, int, int, nemra::MouseState) noexcept { setInPauseArea(inButtonArea(x, y)); }
 
-void GainDisplay::onMouseExit() noexcept { setInPauseArea(false); }
+void GainDisplay::onMouseExit() noexcept
+{
+    // Leaving from the button redraws the whole element, markers included. From anywhere else the
+    // markers are marked here, since onAnimate stops asking for them once the pointer is gone.
+    if (inPauseArea)
+        setInPauseArea(false);
+    else
+        setMarkersDirty(*this);
+}
 
 bool GainDisplay::onMouseClick(int x, int y, int, bool isDoubleClick, nemra::MouseState) noexcept
 {
@@ -137,6 +165,8 @@
         viewTop = kDefaultTop;
         viewBottom = kDefaultBottom;
         timeScale = kDefaultTimeScale;
+        // A paused or idle history is not redrawn by onAnimate, so the restored view asks for it.
+        setDirtyWhole();
     }
     return true;
 }
@@ -190,23 +220,33 @@
 
 void GainDisplay::onAnimate(double dt, double) noexcept
 {
+    bool drawAll = false;
     if (!paused.load(std::memory_order_relaxed))
     {
         displayCount = displayBuffer != nullptr ? fifo.readOldestDataAndDropSome(displayBuffer, kHistory, dt, kHistory) : 0;
         if (displayCount > 0)
             silentTime = 0.0f;
         // Redraws go on for half a second after the last non-empty read, then stop until data
-        // returns, so an idle display costs nothing.
+        // returns, so an idle display that nobody points at costs nothing.
         if (silentTime < 0.5f)
         {
-            setDirtyWhole();
+            drawAll = true;
             silentTime += static_cast<float>(dt);
         }
     }
-    // The compare-exchange lets only the first onAnimate force a full draw, even while paused.
-    bool expected = true;
-    if (needsFirstDraw.compare_exchange_strong(expected, false))
+    // The first onAnimate forces a full draw, even while paused. A drag raises the flag again, so
+    // one more full draw follows the release, wherever the pointer is by then, and the markers lose
+    // the drag's shade or go.
+    const bool dragged = isDragged(*this);
+    if (needsFirstDraw.exchange(dragged))
+        drawAll = true;
+
+    // The markers are marked only without a full draw: added after it, they would merely cut its
+    // rectangle into pieces.
+    if (drawAll)
         setDirtyWhole();
+    else if (mouseOver || dragged)
+        setMarkersDirty(*this);
 }
 
 float GainDisplay::levelToRow(float level) const noexcept
@@ -251,7 +291,7 @@
         rowGained[j] = safeRow(levelToRow(L + gainDb));
     }
 
-    const bool dragged = context != nullptr && context->dragged == this;
+    const bool dragged = isDragged(*this);
     const bool isPaused = paused.load(std::memory_order_relaxed);
 
     for (const box2i& r : dirtyRects)
@@ -293,7 +333,8 @@
                 nemra::aaLine(v, x0, rowLevel[j - 1] - oy, x1, rowLevel[j] - oy, RGBA{56, 56, 56, 0});
         }
 
-        // 4. The view's range and the time scale, while hovered or dragged.
+        // 4. The view's range and the time scale, while hovered or dragged. Both bars stay inside
+        // kRangeBar and kTimeBar, the areas redrawn for them while the history stands still.
         if (mouseOver || dragged)
         {
             const uint8_t c = dragged ? 210 : 128;
